The test that makes the user's settings folder covers an environment where XDG_CONFIG_HOME names an existing folder. The fallback to .config under HOME, used when the variable is unset, empty or relative, is checked only as a choice of path, never by really making the folder. A wrong fallback could therefore lose a user's settings unnoticed. Please cover those environments, missing parent folders, and the home folder staying untouched when XDG_CONFIG_HOME points elsewhere. Also, the existing test leaves XDG_CONFIG_HOME unset for the rest of the process; tests should leave the environment as they found it.

The settings file goes to the user's own configuration folder when the program is installed in a place the user may not write. That takes two steps: ChooseSettingsPath picks the path from facts passed in, and MakeUserSettingsFolder reads the real environment and makes the folder, but only when the path it gets is the user's own file. The table for ChooseSettingsPath already has rows for an unset, an empty and a relative XDG_CONFIG_HOME. The folder test has only one environment, where XDG_CONFIG_HOME is the root of a temporary folder that already exists.

That leaves a real gap. If MakeUserSettingsFolder read HOME wrongly, or treated an empty variable as a set one, the path would not match the user's own file and the function would quietly leave it alone. By its contract that is the right answer for a foreign path, so nothing would complain until the settings could not be written. The pure table cannot catch this, because it receives home as a plain string and never looks at the process environment.

The present test also handles the environment roughly. It calls setenv on XDG_CONFIG_HOME and later unsetenv, whatever the variable held before. Suppose a developer has it set to /home/u/cfg: after this test the variable is gone for the rest of the process, so a later test sees a different environment from the one it would see when run alone. With XDG_CONFIG_HOME alone that is merely untidy, but the fallback needs HOME changed as well, and leaving HOME unset or pointing at a deleted temporary folder would be worse.

So I want a small scoped class, ScopedVariable, that records the value it finds, sets or unsets the variable, and puts the old value back in its destructor. It takes an optional string, because unset and empty are two different environments and the tests need both. The alternative is to write getenv, setenv and a restoring call by hand in each test, but an ASSERT that returns early would skip the restoring part. A gtest fixture with SetUp and TearDown would work too, but the fallback test needs a new environment for each of its cases inside one test body, which suits a scope better.

Declaration order matters. Locals are destroyed in reverse, so a variable object declared after its QTemporaryDir is restored before the folder disappears. The present comment next to unsetenv explains just that order, and I keep the explanation where the object is declared. The call to setenv is checked with ASSERT_EQ today; a constructor cannot use a fatal gtest assertion, so the class uses EXPECT_EQ. A failure still fails the test, and the check now covers unsetting and restoring as well.

The main new test loops over an unset, an empty and a relative value of XDG_CONFIG_HOME, with HOME set to a fresh temporary folder each time. Take HOME as /tmp/h and XDG_CONFIG_HOME as relative/cfg. The user's own file is then /tmp/h/.config/tarsimo/tarsimo.INI, so the call with that path must make /tmp/h/.config/tarsimo, while the call with /tmp/h/other/tarsimo.INI must make nothing. The present folder test calls MakeUserSettingsFolder in no such environment. A fresh folder per case is necessary: with a shared one, the first case would leave .config/tarsimo behind and the other two would pass without doing anything.

This also pins down the promise that parents are made. In the present test the root exists, so only the last level, tarsimo, has to be created. Under an empty HOME both .config and tarsimo are missing, which is the situation of a new user account. A version that made a single level would pass today and fail in the new test.

The opposite direction deserves its own test. When XDG_CONFIG_HOME is absolute, the file under HOME is not the user's own file of this environment, so MakeUserSettingsFolder must leave it alone. I point HOME at root/home and XDG_CONFIG_HOME at root/run/cfg, neither of which exists. Asking for the file below root/home/.config must create not even root/home, and asking for the one below root/run/cfg must create all three missing levels. A function that accepted both places would be caught here.

In the table for ChooseSettingsPath, the empty and relative values appear only with all three flags false. I add a row where the folder is writable but a system one, which is what an administrator has in /usr/bin. One of its cases uses ~/cfg as the value. A tilde is expanded by the shell, not by the program, so the string is a relative path and must lead to the home path; someone who quotes the value in a profile gets exactly that.

The test of the running program can use the same class. Its expectation already requires that the place beside the executable is chosen, so the test binary's folder must be writable or already hold the file, and must not be a system folder unless the file exists. In that situation XDG_CONFIG_HOME has no say. Setting it to /run/cfg states this explicitly and no longer leaves the value to the developer's shell or to the tests before it. Nothing is created there, since the test only asks for a path.

One assumption remains to be checked: MakeUserSettingsFolder probably takes the home folder from the HOME variable at each call, as the comment on the home field of SettingsPlace suggests, and does not keep a value from an earlier call. The existing test already depends on the same behaviour for XDG_CONFIG_HOME. The introductory comment speaks of two tests that touch the environment, so it has to count the new ones, and the string header is included now that the class stores strings itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "settings/settings_path.h"
 
@@ -16,9 +17,10 @@
 
 // Checks where the settings file is looked for. Two table tests cover the pure functions:
 // SettingsPathFor turns an executable's path into the INI path, and ChooseSettingsPath picks
-// between that place and the user's configuration folder from facts passed in. The other two touch
-// the real environment: one lets MakeUserSettingsFolder work in a temporary folder, the other
-// compares the running program's path with what SettingsPathFor gives.
+// between that place and the user's configuration folder from facts passed in. The others touch
+// the real environment, whose variables ScopedVariable sets and puts back: three let
+// MakeUserSettingsFolder work in temporary folders, the last compares the running program's path
+// with what SettingsPathFor gives.
 TEST(SettingsPath, ExtensionReplacedOrAppended) {
   // Only a dot after the last slash starts an extension, so the one in "v1.2" is left alone. A
   // leading dot counts too: ".term" becomes ".INI", whereas std::filesystem's replace_extension
@@ -58,6 +60,8 @@
       {false, false, false, "/run/cfg", xdg},    {false, true, true, "/run/cfg", xdg},
       {false, false, false, std::nullopt, home}, {false, true, true, std::nullopt, home},
       {false, false, false, "", home},           {false, false, false, "relative/cfg", home},
+      // Expanding "~" is the shell's work; a value that still has it is a relative path.
+      {false, true, true, "", home},             {false, true, true, "~/cfg", home},
   };
   for (const Case& c : cases) {
     // Filled by position, with three bools in a row: the compiler would not notice two of them
@@ -69,20 +73,69 @@
   }
 }
 
+// Gives an environment variable a value, or unsets it when there is none, until the end of the
+// scope. The variables belong to the whole process, so the value found is put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 TEST(SettingsPath, OnlyTheUsersOwnFileGetsItsFolderMade) {
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
   const std::string root = QFile::encodeName(config.path()).toStdString();
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", root.c_str(), 1), 0);
+  // Declared after config, so the variable is put back before the folder it names disappears.
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", root);
   // With XDG_CONFIG_HOME set to root, the user's own file is root/tarsimo/tarsimo.INI, so this
   // path must create nothing and the next one its folder.
   MakeUserSettingsFolder(root + "/other/tarsimo.INI");
   MakeUserSettingsFolder(root + "/tarsimo/tarsimo.INI");
-  // The variable belongs to the whole process, so it is removed before the temporary folder it
-  // names disappears.
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_FALSE(std::filesystem::exists(root + "/other"));
   EXPECT_TRUE(std::filesystem::is_directory(root + "/tarsimo"));
+}
+
+TEST(SettingsPath, UsersOwnFolderIsUnderHomeWhenXdgConfigHomeNamesNoPlace) {
+  const std::optional<std::string> cases[] = {std::nullopt, "", "relative/cfg"};
+  for (const auto& xdgConfigHome : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME " + xdgConfigHome.value_or("(unset)"));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::string root = QFile::encodeName(home.path()).toStdString();
+    const ScopedVariable homeVariable("HOME", root);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", xdgConfigHome);
+    MakeUserSettingsFolder(root + "/other/tarsimo.INI");
+    EXPECT_FALSE(std::filesystem::exists(root + "/other"));
+    // The temporary folder is new and empty, so .config has to be made as well.
+    MakeUserSettingsFolder(root + "/.config/tarsimo/tarsimo.INI");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/.config/tarsimo"));
+  }
+}
+
+TEST(SettingsPath, HomeIsLeftAloneWhenXdgConfigHomeNamesAPlace) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const std::string root = QFile::encodeName(parent.path()).toStdString();
+  const ScopedVariable homeVariable("HOME", root + "/home");
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", root + "/run/cfg");
+  MakeUserSettingsFolder(root + "/home/.config/tarsimo/tarsimo.INI");
+  EXPECT_FALSE(std::filesystem::exists(root + "/home"));
+  // The folder that XDG_CONFIG_HOME names need not exist beforehand.
+  MakeUserSettingsFolder(root + "/run/cfg/tarsimo/tarsimo.INI");
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/run/cfg/tarsimo"));
 }
 
 TEST(SettingsPath, OfTheRunningProgramIsBesideItsExecutable) {
@@ -91,6 +144,9 @@
   char name[] = "settings_tests";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
+  // The folder of the test program can be written, so the user's configuration folder has no say,
+  // even when it is named.
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", "/run/cfg");
   // Follows the link to the real executable, so the comparison does not depend on how the test was
   // started.
   const std::string exe = std::filesystem::canonical("/proc/self/exe").string();
